The "Edit Curve" buttons of the gamma and DRC rows can only open an editor window. Someone who wants a curve's numbers, for a spreadsheet or to compare two curves, has to go through that window first.

Please give both buttons a context menu with a "Copy Values" entry that puts the element's current numbers on the clipboard as one tab-separated row, with fractional numbers kept at full precision. If the element can no longer be found or holds no number array, the clipboard should stay as it is. A normal click must keep opening the editor.

Both row slots end the same way: they connect the button's `clicked` signal to a handler that opens the matching editor through `openGammaEditor` or `openDrcEditor`. Neither slot gives the button anything else to do, so opening a window is the only thing the row offers. Reading the numbers is a smaller request than editing them, and the model already holds them: `IQElement` keeps its arrays in a cache, and `IQGroupFilter::GetElement` finds an element by path. What is missing is a way to reach them from the row.

I want this as a context menu entry on the existing button, not as a second button. A second button would change the row's layout, which `curveeditors::appendEditCurveRow` builds, and it would probably upset code that looks for the one button in a row. A `QAction` with the `Qt::ActionsContextMenu` policy needs no layout work, and Qt builds the menu from the widget's actions. The action belongs to the button, so it is deleted with it.

The values have to be read when the entry is chosen, not when the row is built. A row can stay on the page while its curve is edited, and a text prepared early would then be out of date. The DRC slot already avoids keeping `pElement` in its click handler, because the element may be gone by the time of the click. I follow the same rule in both rows: the handler keeps only the path and looks the element up again through `curveeditors::documentOf` and `GetElement`. The generator is the context object of the connection, so the handler cannot run after the generator is destroyed and can hold a plain pointer to it.

The gamma editor works with `uint` values and the DRC editor's samples are `double`, but I do not want to fix one type per row. The type of the element decides which array is filled, and I expect only one of them to be. So I take the unsigned array if it has values, then the signed one, and otherwise the doubles. Choosing one array, instead of appending all three, means a row can never mix two sources.

Number formatting matters for the doubles. `QString::number` defaults to six significant digits, which would turn one third into 0.333333 and lose precision without any sign of it. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double. `QString::number` also always writes a point as the decimal separator, whatever the user's locale is.

Take a gamma element that holds 0, 512 and 1023. Today its button only opens the editor, and the clipboard is not involved. With the new entry, choosing "Copy Values" puts the text 0, tab, 512, tab, 1023 on the clipboard, and no window opens. For a DRC element that holds 0.25 and one third, the text is 0.25, tab, 0.3333333333333333.

When there is no document, no element at the path, or no number array in the element, the text comes out empty. In that case the handler returns before it touches the clipboard, because replacing what the user copied earlier with nothing would be worse than doing nothing. One side effect remains: a right-click on the button now opens this menu and is no longer passed on to the parent widget. I still have to check whether a cell has a context menu of its own that people expect to reach through the button.

A test can build each row, take the single entry from the button's `actions()`, trigger it and compare the clipboard text. It should also change the element after the row is built and trigger the entry again, which pins down the late lookup. A third case puts a known text on the clipboard, triggers the entry for an element without a number array and expects that text to survive. The left-click path needs no new case, since both `clicked` handlers stay as they are.

@@ -8,6 +8,10 @@
 #include "iqgroupfilter.h"
 #include "mainwindowservices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +26,50 @@
     if (GammaCurveEditor *editor = GammaCurveEditor::ofChartView(pChart))
         editor->addSpline(controlPointNumber, curveName, lineColor, lineWidth, controlable);
 }
+
+namespace {
+
+// The number array of the element at path as one tab-separated row, the form a spreadsheet pastes
+// into cells. Empty without a document, an element at path or a number array in it.
+QString curveValuesText(UIGenerator *generator, const QString &path)
+{
+    IQGroupFilter *document = curveeditors::documentOf(generator);
+    const IQElement *element = document ? document->GetElement(path) : nullptr;
+    if (!element)
+        return QString();
+    const QVector<uint> unsignedValues = element->uintArray();
+    const QVector<int> signedValues = element->intArray();
+    const QVector<double> doubleValues = element->doubleArray();
+    QStringList texts;
+    if (!unsignedValues.isEmpty()) {
+        for (uint value : unsignedValues)
+            texts << QString::number(value);
+    } else if (!signedValues.isEmpty()) {
+        for (int value : signedValues)
+            texts << QString::number(value);
+    } else {
+        // The shortest text that reads back as the same double; the default keeps six digits.
+        for (double value : doubleValues)
+            texts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    return texts.join(QStringLiteral("\t"));
+}
+
+// Gives an "Edit Curve" button its context menu. The element is looked up when the entry is chosen,
+// so the copy holds the values of that moment; without values the clipboard keeps its content.
+void addCopyValuesAction(QPushButton *button, UIGenerator *generator, const QString &path)
+{
+    QAction *action = new QAction(QStringLiteral("Copy Values"), button);
+    QObject::connect(action, &QAction::triggered, generator, [generator, path] {
+        const QString text = curveValuesText(generator, path);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Adds the row only for a tag that the main window's document knows and does not hide. The node is
 // looked up by widgetTag; iqGroupData serves the trace alone.
@@ -48,6 +96,7 @@
         if (generator)
             curveeditors::openGammaEditor(generator, widgetTag, labelStr, btnStr);
     });
+    addCopyValuesAction(button, this, widgetTag);
 }
 
 // DrcCurveEditor::open passes pointers into its own sample buffers, which later edits overwrite,
@@ -85,4 +134,5 @@
         if (generator)
             curveeditors::openDrcEditor(generator, widgetTag, labelStr);
     });
+    addCopyValuesAction(button, this, widgetTag);
 }
